The simulator decides twice how to put a host on a line: once for a replayed transcript and once for the scripted host. Each copy opens the port or the pty, reports a failed open and runs the server, so a change to how lines are served has to be made in both and can easily miss one. Please rewrite this so that both hosts go through the same serving code, and setup errors are reported in one place. The comment on the signal pipe should describe the pipe, not the whole run. Messages, exit statuses and the order of events must stay as they are.

Two functions here do the same job. `replay` and `hostsim_run` each test `o.serve` against `HostSimOptions::Serve::pty`, build a `PortServer` or a `PtyServer`, call `open`, print the reason if that fails, and call `run`. What really differs is the peer that talks on the line, the text printed at the cut, whether the cut hangs up, and what happens after the server returns. The first two steps and the error handling are copies.

The cost of this shape shows in the error handling. The pair of statements that prints `hostsim: %s` to stderr and returns 2 stands in six places: after reading the transcript, after writing the expected files, and after each of the four `open` calls. If one of them ever gets a different status or message, a script driving the simulator sees different behaviour depending on whether it replays or uses the scripted host, and nothing in the code says that this is intended.

The obstacle to sharing is that the two servers take their peers differently. `PortServer::run` takes a factory, because each connection gets a peer of its own, while `PtyServer::run` takes a reference to one existing peer. A factory covers both cases: the port passes it through, and the pty calls it once. So the shared function, `serve_line`, takes the options, a factory, the cut line, the `hang_up` flag and an optional closing step.

The closing step exists because of the replay. After the server returns, the session has to be told that the line closed, its remaining events have to be printed, and its own status has to be combined with the server's. The scripted host needs none of this and returns the server's status directly. I make that step a `std::function` that defaults to `nullptr`, so the scripted call does not have to pass a function that does nothing.

I consider returning the last peer from `serve_line` and letting `replay` finish afterwards, but that fails on lifetime. On a port the peer is owned by the server, and `last_peer` hands out a plain pointer into it, so once `serve_line` returns and the server is destroyed the pointer dangles. Calling `finish` inside the function, while the server is still in scope, avoids this and keeps today's order, in which the session is finished before the server is destroyed.

A template on the peer type would remove the cast to `ReplaySession`, but it would also force both callers to name the type and turn a plain function into a template for the sake of one cast. The present port branch already does `static_cast<ReplaySession*>(server.last_peer())` and justifies it by saying that the factory makes nothing else. I keep that argument, move the cast into the lambda that needs the type, and put the same justification beside it. It now serves the pty as well, where the factory is the same one.

The moment when the peer is created matters. In both present pty branches the session is constructed after `line.open` succeeds. `ReplaySession` works with a steady clock for the recorded pauses, so its constructor probably takes a starting time. If I built the peer before opening the line, the time spent opening could count towards the first pause. `serve_line` therefore calls `make_peer` only after the open, and it declares the `unique_ptr` after the server, so the peer is also destroyed first, as the local session is today.

The options passed on also need care. Both servers keep a reference to the `HostSimOptions` they are given, so the object must outlive them. `replay` makes a local copy, `once`, with `once.once = true`, and passes that copy; it lives in `replay` for the whole call. The script is captured by reference in the factory and is a local of the caller in both cases, so it outlives the server that is now inside `serve_line`.

A stop signal before any connection is the case most easily broken. Take a replay on a tcp port that is stopped before a program connects. At present `last_peer()` is `nullptr` and the branch returns `status` untouched. In the shared function the same condition is tested together with `finish`: without a peer there is nothing to finish, and the server's status comes back. Without that test, `finish` would be called through a null pointer.

For a replay that does have a peer, suppose the server returns 0 but the session diverged, so `exit_status()` gives 1. The present `finish` calls `line_closed`, prints the events and returns 1. The new one receives the peer as a `HostPeer&`, casts it, and runs the same three statements with the same result. If the server returns 1, that value still wins over whatever the session says, because the expression `status != 0 ? status : session.exit_status()` is unchanged.

For a failed open, take the scripted host on a port that is already in use. Today the branch in `hostsim_run` prints `hostsim: ` followed by the text that `open` stored in `error`, and returns 2. With the shared function the same text goes through `setup_failed`, which uses the same format string and also returns 2. The replay on that port takes exactly the same path, where today it has its own copy of it.

The comment above `g_signal_pipe` is a smaller part of the same muddle. It opens by describing the setup of the stop signals and the serving, and ends with the exit statuses, although it sits on a two-element array. I keep the part about the handler, the poll and the order of setup there, and move the description of the run and its return values to `hostsim_run`, where a reader looks for them. The failed pipe still prints through `perror` and returns 1, and is deliberately not routed through `setup_failed`, since its status differs from the others.

Since nothing in the behaviour is meant to move, the existing checks that run the simulator should hold as they stand. What deserves pinning down is the set of combinations: the scripted host and a replay, each on a pty and on a port, with a failing open expected to give status 2 and the message on stderr. A replay on a port stopped by a signal before anyone connects is worth a case of its own, because it is a path on which the server has run and `finish` is given but not called.

For includes, the new signatures name `std::function` and `std::unique_ptr` directly, and `std::string` is used throughout, so I include `<functional>`, `<memory>` and `<string>` here instead of relying on the server header to bring them in. The declarations that other files use keep their signatures; the new helpers go into the unnamed namespace, so they cannot collide with anything elsewhere in the program.

@@ -9,17 +9,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tools/hostsim_replay.h"
 
 namespace {
 
-// Sets up the stop signals, then serves a replayed transcript or the scripted host on a pty or a
-// port. The signal handler and the servers share this pipe: the handler writes a byte, and the
-// poll on hostsim_signal_fd wakes and ends the run. The pipe must exist before the handlers are
-// installed and before a server runs. Setup errors such as an unreadable transcript or a line that
-// cannot be opened return 2, a failed pipe returns 1, and otherwise the result comes from the
-// server or the replay session.
+// The signal handler and the servers share this pipe: the handler writes a byte, and the poll on
+// hostsim_signal_fd wakes and ends the run. The pipe must exist before the handlers are installed
+// and before a server runs.
 int g_signal_pipe[2] = {-1, -1};
 
 // errno is restored because the signal may land between a failed call and the test of its errno.
@@ -31,6 +31,12 @@
     ssize_t n = write(g_signal_pipe[1], &c, 1);
     (void)n;
     errno = saved;
+}
+
+// Reports why the setup failed; returns the exit status for it.
+int setup_failed(const std::string& error) {
+    std::fprintf(stderr, "hostsim: %s\n", error.c_str());
+    return 2;
 }
 
 // Appends to *text without clearing it, so the caller passes an empty string.
@@ -51,46 +57,54 @@
     return ok;
 }
 
+using PeerMaker = std::function<std::unique_ptr<HostPeer>()>;
+// Makes the exit status from the peer served last and the server's own status.
+using RunFinisher = std::function<int(HostPeer&, int)>;
+
+// Opens the line the options ask for and serves peers from `make_peer` on it: a single one on a
+// pty, one for each connection on a port. `finish` may be empty; the server's status is then the
+// result. It is called while the server still exists, because a port's server owns its peer.
+int serve_line(const HostSimOptions& o, const PeerMaker& make_peer, const std::string& cut_line, bool hang_up,
+               const RunFinisher& finish = nullptr) {
+    std::string error;
+    if (o.serve != HostSimOptions::Serve::pty) {
+        PortServer server(o);
+        if (!server.open(&error)) return setup_failed(error);
+        const int status = server.run(make_peer, cut_line, hang_up);
+        HostPeer* last = server.last_peer();
+        if (!finish || last == nullptr) return status;   // no peer: stopped before anyone connected
+        return finish(*last, status);
+    }
+    PtyServer line(o);
+    if (!line.open(&error)) return setup_failed(error);
+    // Made only now, so that the time the opening took is not part of the conversation.
+    const std::unique_ptr<HostPeer> peer = make_peer();
+    const int status = line.run(*peer, cut_line, hang_up);
+    return finish ? finish(*peer, status) : status;
+}
+
 // A transcript replayed on the line: its exit status.
 int replay(const HostSimOptions& o) {
     std::string text, error;
     ReplayScript script;
     if (!read_text(o.replay, &text, &error) || !replay_parse(text, o.replay_run, &script, &error)) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 2;
+        return setup_failed(error);
     }
     HostSimOptions once = o;
     once.once = true;   // one program, one conversation
     const std::string cut_line = "replay: hung up, as the transcript's host did";
     // The end of either line: the session told that the line closed, what it says, its status.
-    auto finish = [](ReplaySession& session, int status) {
+    auto finish = [](HostPeer& peer, int status) {
+        // The cast holds because the factory below makes nothing but ReplaySession.
+        auto& session = static_cast<ReplaySession&>(peer);
         // line_closed comes first because it can add events of its own, which the loop then
         // prints. A failure of the server outranks the session's status.
         session.line_closed();
         for (const auto& e : session.take_events()) hostsim_say(e);
         return status != 0 ? status : session.exit_status();
     };
-    if (o.serve != HostSimOptions::Serve::pty) {
-        PortServer server(once);
-        if (!server.open(&error)) {
-            std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-            return 2;
-        }
-        // Each session refers to `script`, which outlives the server here. The cast below holds
-        // because this factory makes nothing but ReplaySession.
-        const int status = server.run([&] { return std::make_unique<ReplaySession>(script, o.baud); }, cut_line, true);
-        auto* session = static_cast<ReplaySession*>(server.last_peer());
-        if (session == nullptr) return status;   // stopped before anyone connected
-        return finish(*session, status);
-    }
-    PtyServer line(once);
-    if (!line.open(&error)) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 2;
-    }
-    ReplaySession session(script, o.baud);
-    // run is an argument, so it has returned before finish tells the session that the line closed.
-    return finish(session, line.run(session, cut_line, true));
+    // Each session refers to `script`, which outlives the server inside serve_line.
+    return serve_line(once, [&] { return std::make_unique<ReplaySession>(script, o.baud); }, cut_line, true, finish);
 }
 
 }  // namespace
@@ -118,6 +132,9 @@
 
 int hostsim_open_log(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
+// Sets up the stop signals, then serves a replayed transcript or the scripted host. Setup errors
+// such as an unreadable transcript or a line that cannot be opened return 2, a failed pipe returns
+// 1, and otherwise the result comes from the server or the replay session.
 int hostsim_run(const HostSimOptions& o) {
     // Not blocking, so the handler can never hang in write.
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -139,27 +156,12 @@
     HostStage cut = o.stall != HostStage::none ? o.stall : o.hangup;
     std::string error;
     if (!o.expect_dir.empty() && !hostsim_write_expected(script, cut, o.expect_dir, o.expect_base, &error)) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 2;
+        return setup_failed(error);
     }
     const std::string cut_line = std::string("stage: ") + hostscript_stage_name(cut) + " half";
     // Decides what happens at the cut: the line is closed, or it stays open and the host falls
     // silent.
     const bool hang_up = o.hangup != HostStage::none;
-    if (o.serve != HostSimOptions::Serve::pty) {
-        PortServer server(o);
-        if (!server.open(&error)) {
-            std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-            return 2;
-        }
-        return server.run([&] { return std::make_unique<HostSession>(script, cut, o.login_name, o.login_word); },
-                          cut_line, hang_up);
-    }
-    PtyServer line(o);
-    if (!line.open(&error)) {
-        std::fprintf(stderr, "hostsim: %s\n", error.c_str());
-        return 2;
-    }
-    HostSession machine(script, cut, o.login_name, o.login_word);
-    return line.run(machine, cut_line, hang_up);
+    return serve_line(o, [&] { return std::make_unique<HostSession>(script, cut, o.login_name, o.login_word); },
+                      cut_line, hang_up);
 }
